Import messages cut every argument to 200 characters without a sign. A reader can't tell that a quoted line goes on, and a long file path loses its end, which holds the file name, so a message such as "Not a regular file" may not say which file it means.

Show in the message that something was left out. A long path should keep its beginning and its end, while any other long argument keeps its beginning. An argument should still take at most 200 characters, including the sign, and the cut must not split a surrogate pair. Arguments of up to 200 characters stay as they are.

In ImportMessages::add, each argument goes through a small lambda named argument, which takes shown.value(i) and applies left(200). This keeps a message short when a huge line is quoted in it. However, the result of left(200) looks exactly like an argument that really ends there. Nothing in the finished text tells the two cases apart.

For quoted program text this is a nuisance, but for paths it is a real loss. The important part of a path is its end, and left(200) drops exactly that part. The rows errImpCannotRead and errImpNotAFile both put a path in the place %1. With a deep folder tree, the user sees a chain of folders and no file name.

Take errImpNotAFile with a path of 240 characters that ends in "/main.asm". At present the message quotes the first 200 characters, so the last 40 disappear, and the file name with them. With the new behaviour the message quotes the first 65 characters, then "[...]", then the last 130 characters. That is 200 characters again, 45 are left out of the middle, and "/main.asm" is readable.

The second case is an argument that is not a path, for instance a reason of 250 characters in the place %2 of errImpCannotRead. Today its first 200 characters appear and the sentence simply stops. Afterwards its first 195 characters appear, followed by "[...]". I keep the beginning here because prose and program lines are read from the start, and a fragment of the end would help little.

I keep the limit at 200 and count the mark as part of it. Appending the mark to the 200 characters would be simpler, but it would make the longest message longer than it is now, and the bound is the reason why the cut exists. The price is that an argument of 201 characters now loses six of its own characters instead of one. That is acceptable, because the reader is now told that something is missing. I choose "[...]" over a bare "..." because the brackets make it less likely that the mark is taken for part of the quoted text.

For a path, the 195 characters that remain beside the mark are divided into one third for the head and two thirds for the tail, that is 65 and 130. The head shows which tree the file is in, while the tail has to hold the file name and preferably a few folders above it. An even split would leave only about 97 characters for the tail, which a long file name could use up alone.

The code has to know which arguments are paths. Looking for a slash in the argument is tempting, but a slash can just as well stand in a quoted program line as a division or a comment, so the guess would be wrong in the very messages that quote source. The catalogue knows better, because each enumerator fixes what its places mean. A function over the enumerator and the argument index therefore answers the question. Another field in sImportMsg_t would be the obvious home for this, but that struct is declared in the header, and a detail of the wording does not justify changing an interface that other code uses.

The set of path places follows the wording of the rows. Most of them have the path in %1, two have paths in both %1 and %2, and two name a file in %3. I should still check this against what the callers pass, although a wrong entry does little harm: the argument would be cut in the middle instead of at the end, and the cut would be marked either way. ImportFolder, for example, passes a path as the only argument of errImpExists and errImpOriginal, which fits.

Such a separate list can drift away from the texts. The catalogue already has a static_assert that stops the build when its rows and the enumerators disagree, so I want the same protection here. A constexpr check goes through the rows and requires that each place declared as a path really occurs in the text of its row. If somebody renumbers the places of a message so that a declared one no longer occurs in its text, the build points to the forgotten list. The check cannot notice a new row whose path place is not declared, so the comment above the table mentions that duty.

There is one more edge case in the cut itself. QString counts UTF-16 code units, so a cut at a fixed index can separate the two halves of a surrogate pair and leave a broken character beside the mark. left(200) has this weakness today. The new code drops the orphaned half on either side, so the result may be 199 or 198 characters long, but never more than 200. An argument of up to 200 characters is returned before any of this happens, and so is the empty string that value() yields for a missing index.

The "too many" row needs no special treatment. Its only argument is the number maxMessages, which is far below the limit, and the lambda asks about message.type, which is the replacement type by then and has no path place. The text is still filled in by a single call of arg, so a "%1" inside a shortened path is not taken for a place. The file member of the message also keeps its full path, since only the arguments are shortened, so links to the source are not affected.

A test should pin down the boundary first: 200 characters come through unchanged, and 201 characters come through as 200 with the mark. It should then check that a long path in errImpNotAFile still ends with its file name, that a long reason in errImpCannotRead keeps its first 195 characters, and that a surrogate pair at index 64 of a long path disappears as a whole. The test fixture writes out message.text, so any existing expectation with an argument of more than 200 characters would have to show the mark. I expect few of those, if any, but it is worth a search.

@@ -4,12 +4,14 @@
  * prefix of that key, so an enumerator's name decides whether it counts as an error.
  * ImportMessages::add translates the row, fills its places from the arguments and keeps the
  * result, with errors and all other grades capped separately. The message past each cap becomes
- * one "too many" row, and any later ones are counted but dropped.
+ * one "too many" row, and any later ones are counted but dropped. An argument that is too long
+ * for a message is shortened with a mark: at its end, or in its middle if it is a path.
  */
 #include "ImportMsg.h"
 
 #include "EnumTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace nsImport {
 
 namespace {
+
+/// Most characters that an argument takes in a message, the mark of a cut included.
+constexpr int maxArgumentLength = 200;
+
+/// Stands where characters of an argument are left out.
+constexpr char cutMark[] = "[...]";
+constexpr int cutMarkLength = static_cast<int>(sizeof(cutMark)) - 1;
 
 // #type turns the enumerator into the key string, so a key always matches its enumerator.
 // QT_TRANSLATE_NOOP only marks the text for extraction, under the same context that add() later
@@ -26,7 +35,7 @@
         type, #type, QT_TRANSLATE_NOOP("nsImport::ImportMessages", text)                                               \
     }
 
-/// Indexed by eImportMsg_t.
+/// Indexed by eImportMsg_t. A row with a path among its arguments is to be named in takesPath() too.
 constexpr sImportMsg_t messages[] = {
     NALVO_MSG(errImpCannotRead, "Can not read \"%1\": %2"),
     NALVO_MSG(errImpNotAFile, "Not a regular file: \"%1\""),
@@ -97,6 +106,72 @@
 // enumerator.
 static_assert(isIndexedBy(messages, &sImportMsg_t::type, eImportMsgCount), "the rows are indexed by eImportMsg_t");
 
+/// Is the argument the path of a file or folder? Index 0 belongs to the place %1.
+constexpr bool takesPath(eImportMsg_t type, int index)
+{
+    switch (type) {
+    case errImpCannotRead:
+    case errImpNotAFile:
+    case errImpTooLarge:
+    case errImpIncludeMissing:
+    case errImpIncludeCycle:
+    case warnImpOutput:
+    case errImpCannotWrite:
+    case errImpExists:
+    case errImpOriginal:
+    case errImpReference:
+    case errImpRescue:
+        return index == 0;
+    case errImpIncludeOutside:
+    case infoImpIncludeCase:
+        return index == 0 || index == 1;
+    case errImpDuplicateName:
+    case errImpAddressTwice:
+        return index == 2;
+    default:
+        return false;
+    }
+}
+
+constexpr bool hasPlace(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool arePathPlacesInTexts()
+{
+    for (const sImportMsg_t& row : messages) {
+        for (int i = 0; i < 3; ++i) {
+            if (takesPath(row.type, i) && !hasPlace(row.text, static_cast<char>('1' + i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when the places of a text are renumbered and takesPath() is forgotten.
+static_assert(arePathPlacesInTexts(), "a place that takes a path is missing in the text of its row");
+
+/// The argument as a message shows it. A path keeps its end as well, as the name of the file stands there.
+QString shortened(const QString& argument, bool isPath)
+{
+    if (argument.size() <= maxArgumentLength)
+        return argument;
+    const int kept = maxArgumentLength - cutMarkLength;
+    int tail = isPath ? kept * 2 / 3 : 0;
+    int head = kept - tail;
+    // Half of a surrogate pair is no character.
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + QString::fromLatin1(cutMark) + argument.right(tail);
+}
+
 } // namespace
 
 // No bounds check is made, so type must be a real enumerator below eImportMsgCount. For example,
@@ -152,9 +227,9 @@
     QString text = QCoreApplication::translate("nsImport::ImportMessages", messages[message.type].text);
     // In one go, so that a %1 in an argument is no place.
     const QStringList shown = last ? QStringList(QString::number(maxMessages)) : arguments;
-    // A missing index yields an empty string. Each argument is cut to 200 characters, so a huge
-    // line quoted in a message stays short.
-    const auto argument = [&](int i) { return shown.value(i).left(200); };
+    // A missing index yields an empty string. Each argument is shortened to maxArgumentLength, so a
+    // huge line quoted in a message stays short.
+    const auto argument = [&](int i) { return shortened(shown.value(i), takesPath(message.type, i)); };
     // Only the first three arguments are used, matching the places %1 to %3. The "too many" row
     // gets a single argument, the cap itself, for its %1.
     switch (shown.size()) {
